When reading a design fails and the grid's former design cannot be read back either, the grid stays in its loading state. SetDesign also lets exceptions other than TException escape into the property system. Loading should end regardless, and SetDesign should report such failures as warnings.

When ReadDesign throws on the new design, the handler in Read calls ReadDesign again with `before`, then EndLoading, then rethrows. This assumes that the second read succeeds. If it throws too, control leaves the handler before EndLoading runs, and the grid stays in loading, where notifications are held back until loading ends. Such a second failure is probably rare, but the grid's ReadDesign is a virtual hook, so a descendant that throws on any design triggers it, and so can a lack of memory. SetDesign has a related gap: it catches TException and no other type, although form loaders set the design through the property system, which an exception must not cross.

In Read I put the second read in its own try block, whose handler calls EndLoading and rethrows. A scope guard would be shorter, but it would call EndLoading from a destructor. Held-back notifications are probably delivered there, and a throwing slot would then terminate the program instead of reaching the caller. The nested handler also leaves the choice of exception as it is: if the second read fails, its exception is still the one that leaves Read. In SetDesign I add handlers for std::exception and for any other type after the one for TException. The TException handler stays first, so its warning text does not change. The new warnings do not claim that the grid keeps its design, because they can also follow a failed second read.

Take a descendant whose ReadDesign always throws std::runtime_error("bad row count"), on a grid named `grid1`. Under the present lines both reads throw, EndLoading is skipped, and the exception passes through SetDesign to the form loader. Under the new lines EndLoading runs, and SetDesign warns "grid1: the design could not be read (bad row count)". If the hook throws an int instead, the warning is "grid1: the design could not be read".

A test should use such a descendant. It should check that Read still throws and that Loading() is false afterwards, and that SetDesign returns normally with the expected warning. A second case, where the hook throws only on the first read, should confirm that the former design is back. The std::exception handler needs the `<exception>` header, and no caller has to change.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -376,7 +377,14 @@
     try {
         ReadDesign(grid, json);
     } catch (...) {
-        ReadDesign(grid, before);
+        // The former design can fail to read back too; loading ends all the same, so that the
+        // grid does not stay in its loading state.
+        try {
+            ReadDesign(grid, before);
+        } catch (...) {
+            grid.EndLoading();
+            throw;
+        }
         grid.EndLoading();
         throw;
     }
@@ -416,6 +424,12 @@
         TwGridStream::Read(*this, json);
     } catch (const TException &e) {
         qWarning("%s: %s; the grid keeps its design", qPrintable(objectName()), qPrintable(e.Message()));
+    } catch (const std::exception &e) {
+        // The design hooks of columns and descendant grids can throw other types, and no
+        // exception may cross the property system.
+        qWarning("%s: the design could not be read (%s)", qPrintable(objectName()), e.what());
+    } catch (...) {
+        qWarning("%s: the design could not be read", qPrintable(objectName()));
     }
 }
 
